Several loader benchmarks report speeds for work that did not happen. If the layer-section load fails, a stream pass ends early, PackBits decoding runs out of data, or the target bitmap, stretched blit or pixel walk draws nothing, the run still gets a normal time and rate. Such a figure usually looks like a speed-up, so it can hide a regression or a damaged input file. In these cases the benchmark should be reported as failed, with a short reason and no figures. Benchmarks whose work succeeds should keep counting the same bytes and pixels as now.

The stage benchmarks trust the code they time. `LayerSection` passes the result of `LoadFile` to `benchmark::DoNotOptimize`, and `PackBitsDecode` and `DrawMode` do the same with `DecodePackBits` and `scene.Draw()`. That keeps the compiler from dropping the value, but nobody looks at it. `StretchIntoFrame` ignores the return value of `StretchBlt`, and `StreamRead` gives the result of `std::fopen` to `CPsdStream` without a test. The rates are then computed from sizes that assume success.

This matters because failure is usually faster than success. A load that gives up early, a decoder that runs out of input or a blit that draws nothing all shorten the iteration, while the byte or pixel count stays the same. The reported rate therefore goes up exactly when the work is missing. Someone comparing two runs would read that as an improvement.

The results needed to detect this already exist. `LoadFile` returns a `PsdStatus` and `DrewBitmap` says whether the picture was drawn. `DecodePackBits` returns its final output position, and `CWalkScene::Draw` returns whether it drew. Google Benchmark has `SkipWithError`, which marks a run as failed and shows a message instead of its figures. I only need to connect the two, and no other file has to change.

In `LayerSection` there are two things to establish: that the counted length is real, and that the load succeeded. The length comes from a few seeks and reads on an `ifstream`. A short read leaves the stream failed, and the later seeks and reads on a failed stream do nothing, so one test after the last read covers the whole walk. I also zero `head`, so that the lengths computed before that test are defined values even when a read delivers nothing.

A readable length is still not enough, because the section may be longer than the file. Suppose the length field lies at offset 62 and holds 1073741824, but the file was cut to 1048576 bytes. Today `layerBytes` is 1073741824, and every iteration is credited with about a gigabyte that is not on the disk. With the new check the section would have to end at 62 + 4 + 1073741824 = 1073741890, which lies past the end of the file, so the benchmark is skipped before the loop starts.

I do not want to leave that case to the loader's status alone. `CPsdStream` documents that a forward seek never shows end of file itself, even past the last byte, so skipping a truncated section can look successful at that point. Whether a later stage then returns an error depends on loader code I would still have to check. Comparing the length with the file's end settles it directly and costs nothing in the timed loop. Inside the loop I then require both `PSD_OK` and `DrewBitmap()`, because the status alone does not say that a picture was drawn.

`StreamRead` needs a similar size comparison for a different reason. The stream's contract says that a read error ends it just as end of file does, so the short read that leaves the inner loop does not prove that the file was finished. I take the file's size once before timing and compare `total` with it after each pass. If a 10485760-byte file stops delivering after 3145728 bytes, `total` ends at 3145728. Today that is reported as a normal rate over the smaller count, and with the comparison the run is reported as failed.

I considered calling `std::ferror` on the `FILE` instead. That would rely on how `CPsdStream` reads the file internally, whereas the byte count is what the benchmark itself reports. Opening an `ifstream` at its end and asking `tellg` also handles a file that cannot be opened, because the result is then -1 and no total can match it. The null test after `std::fopen` is still needed, since the `FILE` goes straight to the stream and to `std::fclose`.

For `PackBitsDecode` the right comparison is `decoded < planar.size()`, not inequality. `DecodePackBits` says that its returned position may lie past `size`, and in that case everything within the buffer was written. Treating an overshoot as a failure would reject data the decoder handles as documented. Only a position short of the buffer means that part of the picture was never decoded.

Take a 4096 x 4096 picture with three channels, so `planar` holds 50331648 bytes, and let the encoded data end after the first channel. The decoder returns 16777216. Today the iteration is still credited with 50331648 bytes and the full pixel count, so the reported speed is roughly three times the real one. With the check, 16777216 is less than 50331648 and the run is skipped. An intact input returns at least 50331648 and is measured as before. I also skip when the file yields no bytes at all, or when `fmemopen` gives no stream, since there is nothing to decode in either case.

In `TargetBitmap` I prefer checking the result over checking each GDI call. After `FillRect` I read the far corner with `GetPixel` while the bitmap is still selected. If the bitmap was not made or not selected, that coordinate should be outside the surface and give `CLR_INVALID`, and an unfilled section should not read as white. The read also makes GDI finish a fill it may have batched, so the fill falls inside the timing. The cost is one pixel read per 8192 x 6144 fill, which is negligible. The cleanup runs before the failure is reported, so a skipped run releases what it made.

`StretchIntoFrame` is different because its bitmaps and contexts live for the whole benchmark and are released after the loop. An early return would leak them. If any of the four is null I call `SkipWithError` before the loop, and the library then runs no iterations and control still reaches the release code. Inside the loop I leave with `break` for the same reason.

There I test both the return value of `StretchBlt` and the pixel read back. The colour itself cannot prove that drawing happened: BLACKONWHITE combines many noisy source pixels with AND, so black is a legitimate result. `CLR_INVALID`, on the other hand, never is. The read still has its existing job of forcing a batched blit to complete, and comparing its value keeps it used, so `DoNotOptimize` is no longer needed. The same holds in `DrawMode`, where branching on `scene.Draw()` uses the result.

A test should pin down both directions. With the normal generated inputs, no benchmark should report an error, and the byte and pixel totals should match today's. With a layers file cut inside its layer section, and a run-length file cut inside its image data, `LayerSection` and `PackBitsDecode` should each show their message and no rate. The run as a whole should continue past a failed benchmark, because one damaged input is no reason to lose the figures of the others.

@@ -83,7 +83,9 @@
 void LayerSection(benchmark::State& state, const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    BYTE head[30];
+    // Zeroed so that the lengths computed below are defined even when a read falls short; the test
+    // after the last read then refuses the input.
+    BYTE head[30] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     // Walks the length-prefixed sections: the 26-byte header, the colour table, then the
     // resources. In the generated RGB file the table is empty and the resources take 28 bytes, so
@@ -94,10 +96,29 @@
     offset += 4 + Be32(head);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(head), 4);
+    // A short read leaves the stream failed, and the seeks and reads after it do nothing, so one
+    // test here covers them all.
+    if (!in) {
+        state.SkipWithError("the length of the layer section could not be read");
+        return;
+    }
     const std::int64_t layerBytes = Be32(head);
+    // The section can be passed over by seeking, which does not notice that the file ends inside
+    // it. Its bytes may only be counted when they are there.
+    in.seekg(0, std::ios::end);
+    const std::int64_t fileEnd = static_cast<std::int64_t>(in.tellg());
+    if (static_cast<std::int64_t>(offset) + 4 + layerBytes > fileEnd) {
+        state.SkipWithError("the input ends inside its layer section");
+        return;
+    }
     for (auto _ : state) {
         CPsdImageLoader loader;
-        benchmark::DoNotOptimize(loader.LoadFile(path.c_str()));
+        const int status = loader.LoadFile(path.c_str());
+        // A load that gives up early is fast, and its rate would look like a gain.
+        if (status != PSD_OK || !loader.DrewBitmap()) {
+            state.SkipWithError("the input did not load and draw");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * layerBytes);
 }
@@ -105,11 +126,19 @@
 void StreamRead(benchmark::State& state, const std::string& path)
 {
     std::vector<BYTE> chunk(1 << 20);
+    // What one whole pass has to deliver; -1, which no pass can match, when the file cannot be
+    // opened.
+    const std::int64_t fileSize =
+        static_cast<std::int64_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
     std::int64_t total = 0;
     for (auto _ : state) {
         // The file is opened anew so that each pass starts at its beginning; opening and closing
         // are part of the time.
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the input could not be opened");
+            return;
+        }
         CPsdStream stream(file);
         // Reset here so that it ends as the size of one pass, which is multiplied by the
         // iterations below.
@@ -124,6 +153,12 @@
             }
         }
         std::fclose(file);
+        // A read error ends the stream just as the end of the file does, so only the count tells
+        // a whole pass from one that was cut off.
+        if (total != fileSize) {
+            state.SkipWithError("the stream did not deliver the whole input");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
@@ -133,6 +168,10 @@
 void PackBitsDecode(benchmark::State& state, const std::string& path)
 {
     std::vector<BYTE> file = ReadFile(path);
+    if (file.empty()) {
+        state.SkipWithError("the input could not be read");
+        return;
+    }
     const std::uint32_t height = Be32(&file[14]);
     const std::uint32_t width = Be32(&file[18]);
     const std::uint32_t channels = std::uint32_t{file[12]} << 8 | file[13];
@@ -151,10 +190,20 @@
         // fmemopen presents the bytes as a FILE, which is what the stream takes, so no disk access
         // is timed. A new one per iteration starts again at the first encoded row.
         std::FILE* memory = fmemopen(file.data() + offset, file.size() - offset, "rb");
+        if (memory == nullptr) {
+            state.SkipWithError("the image data could not be opened as a stream");
+            return;
+        }
         CPsdStream stream(memory);
-        benchmark::DoNotOptimize(
-            DecodePackBits(stream, planar.data(), planar.size(), channels, channelBytes));
+        const std::uint64_t decoded =
+            DecodePackBits(stream, planar.data(), planar.size(), channels, channelBytes);
         std::fclose(memory);
+        // The position may lie past the buffer's end, which still means that all of the buffer
+        // was written. Short of the end, the rate would count bytes that were never decoded.
+        if (decoded < planar.size()) {
+            state.SkipWithError("the image data ended before the whole picture was decoded");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(planar.size()));
@@ -175,12 +224,20 @@
         HGDIOBJ previous = SelectObject(memory, bitmap);
         const RECT whole = {0, 0, kWidth, kHeight};
         FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The far corner is white only when the bitmap was made at its full size, selected and
+        // filled. Reading it also makes GDI finish a fill that it may have batched.
+        const COLORREF corner = GetPixel(memory, kWidth - 1, kHeight - 1);
         // The bitmap must be out of the memory context before DeleteObject, which fails on a
         // bitmap that is still selected.
         SelectObject(memory, previous);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
         DeleteObject(bitmap);
+        // Tested only now, so that a failed run releases what it made as well.
+        if (corner != RGB(255, 255, 255)) {
+            state.SkipWithError("the target bitmap was not made and filled");
+            return;
+        }
     }
     // A row of 8192 * 3 = 24576 bytes is already a multiple of four, so there is no padding to
     // count.
@@ -217,11 +274,23 @@
     // HALFTONE requires the brush origin to be set after the mode is chosen; the other modes do
     // not depend on it.
     SetBrushOrgEx(to, 0, 0, nullptr);
-    for (auto _ : state) {
-        StretchBlt(to, 0, 0, 338, 253, from, 0, 0, kWidth, kHeight, SRCCOPY);
+    // No return here: after an error the loop runs no iterations, and whatever was made is still
+    // released below.
+    if (source == nullptr || target == nullptr || from == nullptr || to == nullptr) {
+        state.SkipWithError("the bitmaps or their contexts could not be made");
+    }
+    for (auto _ : state) {
+        const BOOL drew = StretchBlt(to, 0, 0, 338, 253, from, 0, 0, kWidth, kHeight, SRCCOPY);
         // Reading a pixel back makes GDI finish a blit that it may have batched, so the drawing
         // falls inside the timing. The point lies within the 338 x 253 drawn.
-        benchmark::DoNotOptimize(GetPixel(to, 100, 100));
+        const COLORREF pixel = GetPixel(to, 100, 100);
+        // Any colour can be right, black too where a mode combines the noise with AND, so only the
+        // lack of a pixel counts as a failure beside the blit's own result.
+        if (!drew || pixel == CLR_INVALID) {
+            state.SkipWithError("the picture was not stretched into the frame");
+            // Leaves the loop only, so that the contexts and bitmaps are released.
+            break;
+        }
     }
     SelectObject(from, fromPrevious);
     SelectObject(to, toPrevious);
@@ -241,7 +310,11 @@
     // Built before the loop, so making the scene is not timed.
     const CWalkScene scene(mode, 4096);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.Draw());
+        // A walk that refuses the scene returns at once and would show as a very fast one.
+        if (!scene.Draw()) {
+            state.SkipWithError("the walk did not draw the scene");
+            return;
+        }
     }
     PerPixel(state, scene.Pixels());
 }
